The spectrum job tests cover a job that runs normally and one refused by a full queue, but several less tidy situations have no check. Nothing tests that a `process()` which throws frees the item's lock and handle and leaves the worker usable. Nothing tests that a job waits while the owner holds the lock, that jobs queued when the pool is destroyed release their handles, or that a full queue accepts jobs again after draining. Please cover these, along with a moved locked pointer. Every existing check should stay, and no new check may depend on lucky timing to pass.

The tests here pin down two promises. A `Guarded` handle shares one recursive mutex between its copies, and a `SpectrumJob` keeps its item alive and locked for exactly as long as it needs it. The present cases follow a job that runs to its end and a job that a full queue refuses. A mistake in handling the lock or the references is more likely to appear when a run is cut short, delayed or never starts, so those are the cases I want to add.

The most important one is a `process()` that throws. `SpectrumJob::operator()` locks the item in an inner scope and resets its handle after that scope, so an exception skips the reset. The lock is still freed by unwinding, and the handle goes when the worker destroys the task. Two different pieces of code therefore have to cooperate, and a change to either one could leave an item locked or alive for ever without any present check noticing.

To observe this I use a pool with one worker and post two jobs, first one whose body throws and then one that fulfils a promise. A single worker takes its queue in order and clears the first task before it takes the second, so the promise also marks the end of the failed job. At that point another thread must be able to take the failed item's mutex, and the reference counts must be back to the owner's own. With one owner, the object's count is 1 before the post, 2 while the job is queued, and 1 again when the second body runs.

The second case is an owner that holds the item's lock while a job for it is posted. The test that checks the lock during `process()` shows that the job holds the mutex, but not that the job waits for someone else's hold to end. The new case takes the lock, posts the job, and expects the promise to be still unset after 50 ms. It then ends the hold and expects the promise within five seconds.

A fixed wait in a test deserves suspicion, so I checked which way it can err. If the machine is slow and the worker has not reached the job within 50 ms, the promise is still unset and the check passes, only with less force. If the worker is fast, it blocks on the mutex and the promise is unset as well. A correct program therefore cannot fail this check, whatever the scheduling.

The third case is a pool that is destroyed with a job in its queue. I would like to force the job never to run, but the blocked worker has to be released before the pool can join it. After the release it may or may not take the queued job before it sees the stop request. What must hold either way is that the item and its mutex are gone once the pool's destructor has returned. The check covers only that, with a comment stating that both orders are allowed, so it needs no polling.

The full-queue test currently stops after the refusal, with the object and mutex counts equal to their values before the post. It does not show that the refusal is temporary. I extend it by releasing the worker and posting again until the queue accepts a job, and then by waiting for both counts to return to the recorded values. With one owner, the object count is back at 1 after the refusal, rises when a post is accepted, and must come back to 1.

That extension needs a polling loop, and the queued-job test already has one written out by hand, with a deadline five seconds ahead and a yield on each pass. I move the loop into a small template, `eventually`, which takes the condition. One detail matters: posting a job is itself a condition with a side effect. The template therefore returns as soon as the condition holds and does not evaluate it again, since otherwise one success would be followed by a second job in the queue.

The queued-job test keeps its two separate expectations, one for the spectrum and one for its mutex. Folding both into a single condition would be shorter, but a failure would no longer say which of the two is still held. Each expectation now has its own five-second limit instead of sharing one, which changes only how long a failing run takes.

The question of whether another thread can take the mutex is already asked by hand in three spots: twice in the `Guarded` test and once inside `Checker::process()`. The new cases would add more copies. I put it in `otherThreadCanLock`, which starts a thread, tries the lock, unlocks it if it got it, joins, and returns the answer. The reason a separate thread is needed, namely that a recursive mutex lets its owner in again, then stands in the helper's comment.

This keeps the meaning of the existing checks. Inside the nested scope of the `Guarded` test, `a` and `b` hold the mutex twice, so the attempt gives false, as it must today; after the scope it gives true. The old first attempt would have left the mutex locked by a finished thread had it ever succeeded, while the helper always gives the lock back. In `Checker`, the helper joins before it returns, so the attempt still falls while the job holds the lock, and the promise still receives false.

The job cases need an item whose behaviour differs from test to test. Writing another local struct like `Checker` for each one would bury the point of every case, so I add `ScriptedItem`, whose `process()` calls a `std::function` given at construction. I leave `Checker` as a class of its own, because it needs the mutex of its own handle, which exists only after the item has been made. I do not use the real spectrum for the new job cases, since they are about the job and not about the transform.

The `Guarded` test also has a loose end. It shows that a locked pointer keeps the vector alive after both handles are reset, but not that the vector goes when the locked pointer does. I move the pointer into a new one in an inner scope, read the size of 4 through it, and expect the weak pointer to have expired after the scope. That fails if a moved-from pointer keeps a reference, and it also pins down that the last owner really is the last.

The order of local variables needs care in the new cases. The bodies capture a promise by reference, so the promise is declared before the pool, and the pool's destructor joins the worker before the promise is destroyed. The owner's lock and the `BlockedWorker` are declared after the pool, so a test that leaves early through an `ASSERT` lets the worker go before the pool waits for it. The extra includes cover what the file now names directly: `std::function`, `std::recursive_mutex`, `std::runtime_error` and `std::move`.

@@ -7,15 +7,47 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a thread other than the caller's can take the mutex now. The attempt needs a thread of
+// its own, since a recursive mutex would let its owner in again; that thread has ended on return.
+bool otherThreadCanLock(std::recursive_mutex& mutex)
+{
+    bool got = false;
+    std::thread other([&] {
+        got = mutex.try_lock();
+        if (got)
+            mutex.unlock();
+    });
+    other.join();
+    return got;
+}
+
+// Polls until the condition holds, for about five seconds at most, and returns whether it did. The
+// condition is not evaluated again once it has held, so it may have a side effect.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Occupies a pool's only worker until released.
 class BlockedWorker
@@ -69,6 +101,20 @@
     return spectrum;
 }
 
+// An item whose process() runs the body it was given, for checks on the job itself.
+class ScriptedItem : public ThreadPoolItemAbstract
+{
+public:
+    explicit ScriptedItem(std::function<void()> body)
+        : ThreadPoolItemAbstract(nullptr), m_body(std::move(body))
+    {
+    }
+    void process() override { m_body(); }
+
+private:
+    std::function<void()> m_body;
+};
+
 } // namespace
 
 TEST(Guarded, CopiesShareTheObjectAndItsRecursiveMutex)
@@ -82,17 +128,11 @@
         auto inner = b.lock(); // the same thread may lock again
         inner->push_back(9);
         EXPECT_EQ(outer->size(), 4u);
-        // The attempt needs another thread, since a recursive mutex would let its owner in again.
-        std::thread other([&] { EXPECT_FALSE(a.mutex()->try_lock()); });
-        other.join();
+        EXPECT_FALSE(otherThreadCanLock(*a.mutex()));
     }
     // Both nested locks have ended by now; with just one of them released, the mutex would still
     // be held.
-    std::thread other([&] {
-        EXPECT_TRUE(a.mutex()->try_lock());
-        a.mutex()->unlock();
-    });
-    other.join();
+    EXPECT_TRUE(otherThreadCanLock(*a.mutex()));
 
     // A locked object stays alive when every handle goes.
     std::weak_ptr<std::vector<int>> watch = a.object();
@@ -102,6 +142,12 @@
     // Both handles are gone, so what keeps the vector alive is the locked pointer.
     EXPECT_FALSE(watch.expired());
     EXPECT_EQ((*locked)[3], 9);
+    {
+        // Moving the locked pointer leaves the new one as the only owner, and it ends here.
+        const auto last = std::move(locked);
+        EXPECT_EQ(last->size(), 4u);
+    }
+    EXPECT_TRUE(watch.expired());
 
     Guarded<std::vector<int>> empty;
     EXPECT_FALSE(empty);
@@ -133,11 +179,26 @@
     ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(done.get(), 0u);
     // The job lets both go once it has run.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
     // The signal is emitted while the job is still running, so its references go slightly later
     // and have to be polled for.
-    while ((!watch.expired() || !watchMutex.expired()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    EXPECT_TRUE(eventually([&] { return watch.expired(); }));
+    EXPECT_TRUE(eventually([&] { return watchMutex.expired(); }));
+}
+
+TEST(SpectrumJob, AQueuedJobHoldsNothingOnceItsPoolIsGone)
+{
+    auto item = Guarded<ScriptedItem>::make([] {});
+    std::weak_ptr<ScriptedItem> watch = item.object();
+    std::weak_ptr<std::recursive_mutex> watchMutex = item.mutex();
+    {
+        WorkerPool pool(1, 8);
+        BlockedWorker worker(pool);
+        ASSERT_TRUE(pool.tryPost(SpectrumJob(item)));
+        item.reset();
+        EXPECT_FALSE(watch.expired());
+    }
+    // The released worker may or may not reach the job before the pool stops it. The handle has to
+    // be gone either way when the pool's destructor returns.
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(watchMutex.expired());
 }
@@ -158,6 +219,11 @@
     EXPECT_FALSE(pool.tryPost(SpectrumJob(spectrum)));
     EXPECT_EQ(spectrum.object().use_count(), items);
     EXPECT_EQ(spectrum.mutex().use_count(), mutexes);
+    // The refusal does not last: once the queue drains, a job is taken and lets go in its turn.
+    worker.release();
+    EXPECT_TRUE(eventually([&] { return pool.tryPost(SpectrumJob(spectrum)); }));
+    EXPECT_TRUE(eventually([&] { return spectrum.object().use_count() == items; }));
+    EXPECT_TRUE(eventually([&] { return spectrum.mutex().use_count() == mutexes; }));
 }
 
 TEST(SpectrumJob, TheJobRunsProcessUnderTheItemsLock)
@@ -168,16 +234,8 @@
         void process() override
         {
             // The worker owns the recursive mutex and could take it again, so a separate thread
-            // has to try.
-            std::thread t([this] {
-                const bool got = mutex->try_lock();
-                if (got)
-                    mutex->unlock();
-                result->set_value(got);
-            });
-            // Joining inside process() makes sure the attempt falls while the job still holds the
-            // lock.
-            t.join();
+            // has to try. It ends inside process(), while the job still holds the lock.
+            result->set_value(otherThreadCanLock(*mutex));
         }
         std::promise<bool>* result;
         std::shared_ptr<std::recursive_mutex> mutex;
@@ -193,3 +251,33 @@
     ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(result.get());
 }
+
+TEST(SpectrumJob, AThrowingProcessFreesTheItemAndTheWorkerGoesOn)
+{
+    std::promise<void> ran;
+    auto failing = Guarded<ScriptedItem>::make([] { throw std::runtime_error("process failed"); });
+    auto next = Guarded<ScriptedItem>::make([&ran] { ran.set_value(); });
+    WorkerPool pool(1, 8);
+    ASSERT_TRUE(pool.tryPost(SpectrumJob(failing)));
+    ASSERT_TRUE(pool.tryPost(SpectrumJob(next)));
+    // The only worker takes the jobs in order, so the failed one is over once the next one runs.
+    ASSERT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(otherThreadCanLock(*failing.mutex()));
+    EXPECT_EQ(failing.object().use_count(), 1);
+    EXPECT_EQ(failing.mutex().use_count(), 1);
+}
+
+TEST(SpectrumJob, AJobWaitsWhileTheOwnerHoldsTheLock)
+{
+    std::promise<void> ran;
+    std::future<void> done = ran.get_future();
+    auto item = Guarded<ScriptedItem>::make([&ran] { ran.set_value(); });
+    WorkerPool pool(1, 8);
+    {
+        const auto held = item.lock();
+        ASSERT_TRUE(pool.tryPost(SpectrumJob(item)));
+        // A worker too slow to get there in this time weakens the check but cannot fail it.
+        EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);
+    }
+    EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+}
